The best-five window tests check that the reset button writes the reset table, but not what it does to the result file vinkora.dat. That leaves two rules unguarded. If a save wrote the table but left the result in its file, a later reset should clear that result, or it would come back into the fresh table. If another game's result arrives while the window stands open, the reset should leave it waiting. Please cover both situations, including what the next window finds, and check that a plain reset leaves an empty result file empty.

The reset test clicks Button2 and compares vinkora.bst with kResetTable. After that it checks the size of the constant, puts foreign text into the table file and goes on to OK. It says nothing about vinkora.dat, although a reset concerns both files. The declaration of WriteResetTable states the rule: the reset writes the table under the lock, and it empties vinkora.dat when the result there was already in the old table. A reset that never touched the waiting file, or one that always emptied it, would pass the present check on vinkora.bst equally well.

The first kind of mistake matters after a save that stopped halfway. The parameterised suite with the cases unwritableWaitingFile and stoppedBetweenTheWrites produces exactly that state: the table holds the row, and vinkora.dat still contains "45 7". As long as the table holds 45 and 7, loading treats the result as already taken in. A reset removes that row, and with it the only evidence. If vinkora.dat kept "45 7", the next window would rank 45 against five zeros and put an unnamed 45 in row 1 of a table the player has just cleared.

The second kind of mistake is the opposite one. Suppose a window opens with nothing waiting and another game then writes "42 9". No row of the old table holds 42 and 9, so the reset has to leave the file alone. A reset that emptied the file regardless would lose a result that no table has ever held. The two situations belong together, because either one alone could be satisfied by a reset that is too timid or too eager.

For the halfway save I reuse the existing parameterised fixture instead of writing a table and a result file by hand. Loading also takes into account that the table was written after the result, and a real interrupted save gives that order by itself. Both faults leave the same state behind, so both cases can run the new test. The fault has to be gone before the reset, though. With an unwritable vinkora.dat still in force, the reset would have to report something, and I cannot tell from the declaration alone how far it gets. A block around the first window ends the fault before the second window is made, and clearing the recorded errors there keeps the expected message of the first save out of the final check.

With "45 7" left over, the second window shows the reset button, and the click should leave kResetTable in vinkora.bst and nothing in vinkora.dat. The window made after that should have NewRank 6, meaning that no row is taken, and show five rows of "nežinomas|0|0". If the result came back, NewRank would be 1 and the first row would read "|45|7". Checking the next window as well as the file bytes ties the test to what the player would notice. The present lines never reach this sequence, so they give no verdict on it.

With "42 9" arriving late, the window is already open with nothing waiting when the file is replaced. After the click the table file should equal kResetTable and vinkora.dat should still read "42 9\r\n". A window made with separate variables then ranks it: all five zeros are below 42, so NewRank goes from 6 down to 1. This also shows that the table being newer than the result file is not enough to call a result already saved; the row itself must be there.

The plain reset gets one extra check: vinkora.dat, empty before the click, is still empty afterwards. This is a small addition, but it would catch a reset that deletes the file, because fileBytes returns kMissing for a file it cannot open, and also one that writes a pair of zeros into it.

The opening comment says only that Button2 resets the table. It should also say what becomes of a waiting result, since the tests now depend on that distinction. No program code needs to change: these expectations follow from the documented rule for the reset, so they should hold with the window as it stands.

@@ -3,8 +3,9 @@
  * what its buttons write and which errors it reports. Constructing a TOKRightDlg already reads
  * vinkora.dat and vinkora.bst, so a test puts the files in place through BestFiveRig first and
  * only then makes the window. Button1 takes a waiting result into the table, and Button2 resets
- * the table. Faults are objects that act for as long as they live, so the order of declarations in
- * a block decides when a fault begins and ends.
+ * the table; a waiting result that the old table already held goes with it, any other stays. Faults
+ * are objects that act for as long as they live, so the order of declarations in a block decides
+ * when a fault begins and ends.
  */
 #include <QDir>
 #include <QFontInfo>
@@ -389,6 +390,7 @@
     EXPECT_FALSE(window.Edit1->isVisible());
     EXPECT_EQ(shownRows(window), std::vector<std::string>(5, "nežinomas|0|0"));
     EXPECT_EQ(fileBytes("vinkora.bst"), kResetTable);
+    EXPECT_EQ(fileBytes("vinkora.dat"), "") << "still there and still empty";
     // Each row is nine name bytes and two single digits, each of the three with a two-byte line
     // end: 9 + 1 + 1 + 6 = 17, and five rows make 85.
     EXPECT_EQ(kResetTable.size(), 85);
@@ -736,6 +738,26 @@
     EXPECT_EQ(fileBytes("vinkora.bst"), tableBytes({{"Ona", 60, 100}, {"Jonas", 50, 110}, {"Rita", 45, 120},
                                                     {"Pirmas", 45, 7}, {"Antras", 42, 9}}));
     EXPECT_EQ(fileBytes("vinkora.dat"), "");
+    EXPECT_TRUE(rig.errors.messages().empty());
+}
+
+// A result that came in after the window was made is in no table yet, so the
+// reset leaves it waiting.
+TEST(BestFiveWindow, ResetKeepsTheResultOfAnotherGameWaiting)
+{
+    BestFiveRig rig;
+    rig.table(kTable);
+    rig.lastResult("");
+    TOKRightDlg window(rig.variables);
+    showAndWait(window);
+    rig.lastResult("42 9\r\n");
+    click(window.Button2);
+    EXPECT_EQ(fileBytes("vinkora.bst"), kResetTable);
+    EXPECT_EQ(fileBytes("vinkora.dat"), "42 9\r\n");
+
+    BestFiveVariables otherGame;
+    TOKRightDlg next(otherGame);
+    EXPECT_EQ(otherGame.NewRank, 1) << "42 points beat the zeros of the reset table";
     EXPECT_TRUE(rig.errors.messages().empty());
 }
 
@@ -861,6 +883,35 @@
     EXPECT_EQ(fileBytes("vinkora.dat"), "45 7\r\n");
 }
 
+TEST_P(BestFiveSavedButStillWaiting, AResetDoesNotBringTheResultBack)
+{
+    const StillWaitingCase& c = GetParam();
+    BestFiveRig rig;
+    rig.table(kTable);
+    rig.lastResult("45 7\r\n");
+    {
+        const std::unique_ptr<BetweenTheWrites> fault = c.arm();
+        if (!fault->why().empty())
+            GTEST_SKIP() << "cannot set up the fault here: " << fault->why();
+        TOKRightDlg window(rig.variables);
+        showAndWait(window);
+        click(window.Button1);
+        ASSERT_EQ(fileBytes("vinkora.dat"), "45 7\r\n");
+    }
+    // The fault has gone with the block, so the reset can write both files.
+    rig.errors.clear();
+    TOKRightDlg window(rig.variables);
+    showAndWait(window);
+    click(window.Button2);
+    EXPECT_EQ(fileBytes("vinkora.bst"), kResetTable);
+    EXPECT_EQ(fileBytes("vinkora.dat"), "") << "the reset table no longer shows it was taken in";
+
+    TOKRightDlg next(rig.variables);
+    EXPECT_EQ(rig.variables.NewRank, 6);
+    EXPECT_EQ(shownRows(next), std::vector<std::string>(5, "nežinomas|0|0"));
+    EXPECT_TRUE(rig.errors.messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Saving, BestFiveSavedButStillWaiting,
     ::testing::Values(
